getSensorImage takes little account of what its caller asked for once the key has the image. A call with a null buffer, which only wants the length, still collects the whole image in host memory. A call whose buffer is too small finds that out after the last block has been read, although the first block past its capacity already settles the answer. Make a length query work without holding the image, and let a short buffer end the reading as soon as the image cannot fit. Returned lengths, BUFFER_TOO_SMALL and the closing abort should stay as they are.

Once the key has reported the image as taken, captureImage treats its callers alike. It reserves blocks * IMAGE_BLOCK_MAX bytes in a vector, reads the blocks in order, appends each to the vector, and hands the result to COSOutput_HandOut. That last call is the first point at which out and the value of *outLength have any effect. By then all the transfer work and all the memory have been spent.

There are three kinds of call, and the present lines suit one of them. A caller with a large enough buffer needs every byte, so collecting them is right. A caller with a null out needs a sum of block lengths and nothing else. A caller with a short buffer needs a refusal, and the refusal is certain as soon as the running length exceeds the capacity.

Take a key that reports 8 blocks of 3400 bytes each, which makes an image of 27200 bytes. With a buffer of 5000 bytes, the present code reserves 27200 bytes, reads blocks 0 to 7 and then returns BUFFER_TOO_SMALL. After the change, block 0 fits and leaves 1600 bytes of capacity. Block 1 needs 3400, so the call returns BUFFER_TOO_SMALL there, with two block reads instead of eight. The caller's *outLength is still 5000 in both cases, because the output rule keeps the length when a buffer is short and the early return does not write it.

With a null out and the same key, the present code holds all 27200 bytes and then stores 27200 in *outLength. After the change, the same 8 blocks are read and the same 27200 is stored, but no image byte is kept outside the reply set of the current exchange. The block reads themselves have to stay. The block count gives an upper bound only, since a block may hold fewer than IMAGE_BLOCK_MAX bytes, so the exact length is known only from the replies.

I put this into a small class, ImageCollector, in the anonymous namespace. It knows the caller's out and outLength, and it offers reserve, add and handOut. The alternative is to write the conditions straight into captureImage, but then the test for a null out would appear at the reservation, at the append and at the final call, each time next to protocol code. With the class, captureImage keeps describing the exchange with the key, and the rules about the caller's buffer stand in one place.

Another option is to copy each block directly into out and have no vector at all. I decide against it because of failures in the middle of an image. Today a block read that fails returns its code before anything is copied to the caller. Direct copying would leave a partial image in the buffer in that case. Keeping the vector for real buffers preserves the property that out is written only when the whole image is there.

The capacity is read from *outLength when the collector is made, and only when out is not null. A caller that asks for the length may well pass a variable it has never set, and that value has no meaning. The collector is therefore made after the check that outLength is not null and after the check of the image type, so the order of ARGUMENTBAD and NOT_SUPPORTED does not move.

The reservation becomes the smaller of the largest possible image and the caller's capacity. The largest image is 255 × 3400 = 867000 bytes, because the block count comes from one byte. A very large capacity therefore does not lead to a very large allocation, and a small one lowers it. A failed allocation still gives HOST_MEMORY. A length query allocates nothing for the image, so it can no longer fail at this step.

The comparison in add is written as length > m_capacity - m_length. Every block that passes it leaves m_length at or below m_capacity, so the subtraction cannot wrap. The kept bytes also stay within the reservation. Each block is at most IMAGE_BLOCK_MAX bytes and there are at most blocks of them, and their sum never exceeds the capacity. The insert therefore needs no allocation, and no exception handling is needed around it.

The boundary deserves attention. For the 27200-byte image and a buffer of exactly 27200 bytes, the last block of 3400 meets a remaining capacity of 3400. It is not greater, so it is taken and the image is handed out. With 27199 bytes, the last block is refused, and all 8 blocks have been read because nothing earlier proves that the image is too long. A block of length 0 passes at any fill level, and an image of 0 blocks is handed out with length 0 as today.

The check against IMAGE_BLOCK_MAX stays in captureImage and runs before add. An oversized block is a malformed reply from the key, so it should give IN_DATA_INVALID whatever buffer the caller has. If the capacity check came first, the same bad reply would give BUFFER_TOO_SMALL to one caller and IN_DATA_INVALID to another.

One result does change. When the buffer is short and a later block would fail, the present code reaches that block and returns its error, while the new code has already returned BUFFER_TOO_SMALL. I consider this correct, since the call could not have succeeded either way. The caller sees the decisive problem that it can fix itself.

Stopping early means that the key may still have blocks nobody has asked for. getSensorImage calls abortFP after captureImage whatever captureImage returns, so the early return needs no cleanup of its own. I extend the comment at that call, because unread blocks are now an ordinary reason for it. How the key treats a new capture after such an abort still has to be checked on a device, but the same abort already follows a block read that fails halfway.

Tests should pin down the number of block reads as well as the results. With 8 blocks of 3400 bytes, a 5000-byte buffer should give BUFFER_TOO_SMALL after P2 values 0 and 1, followed by the abort, with *outLength still 5000 and the buffer untouched. A null out should read all 8 blocks and give 27200, even when *outLength starts at 0. An exact buffer should receive the blocks in order, and one that is a byte shorter should be refused. An oversized first block together with a tiny buffer should still give IN_DATA_INVALID.

@@ -4,10 +4,13 @@
  * 13-byte text. Enrolment and verification are started here, and their completion is read back
  * through the store's state command. Fingerprints are listed as one-byte indexes. getSensorImage
  * prepares one context and runs captureImage on it: start, poll until the image is taken or the
- * deadline passes, then read the blocks. It always follows with abortFP on that same context.
+ * deadline passes, then read the blocks. The blocks are gathered to suit the caller's buffer: a
+ * length query only counts their bytes, and a buffer that turns out too small ends the reading at
+ * the first block that does not fit. It always follows with abortFP on that same context.
  */
 #include "FPAPI_Key.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -36,6 +39,50 @@
     return r == COSRet::DEV_WAITING || r == COSRet::DEV_FP_NO_FINGER || r == COSRet::DEV_FP_NOT_FULL_FINGER ||
            r == COSRet::DEV_FP_WAIT_FINGEROFF;
 }
+
+// Gathers the blocks of one image to suit the caller's buffer. For a length query (a null buffer)
+// the bytes are only counted. For a real buffer they are kept until the image is complete, so a
+// capture that fails halfway leaves the buffer as it was; the first block that goes past the
+// buffer's capacity is refused, because the image can no longer be handed out.
+class ImageCollector {
+public:
+    // outLength must not be null. With a null out, *outLength is not read: it may hold anything.
+    ImageCollector(uint8_t* out, size_t* outLength)
+        : m_out(out), m_outLength(outLength), m_capacity(out != nullptr ? *outLength : 0) {}
+
+    // Makes room for an image of at most `largest` bytes, but for no more than the caller can
+    // take. A length query needs no room. A failed allocation maps to HOST_MEMORY.
+    COSRet reserve(size_t largest) {
+        if (m_out == nullptr) return COSRet::OK;
+        try {
+            m_bytes.reserve(std::min(largest, m_capacity));
+        } catch (const std::bad_alloc&) {
+            return COSRet::HOST_MEMORY;
+        }
+        return COSRet::OK;
+    }
+
+    // Takes the next block; BUFFER_TOO_SMALL when the image does not fit the caller's buffer.
+    COSRet add(const uint8_t* block, size_t length) {
+        if (m_out != nullptr) {
+            // m_length never exceeds m_capacity here, so the subtraction does not wrap.
+            if (length > m_capacity - m_length) return COSRet::BUFFER_TOO_SMALL;
+            m_bytes.insert(m_bytes.end(), block, block + length);
+        }
+        m_length += length;
+        return COSRet::OK;
+    }
+
+    // Gives the caller the complete image, or its length alone for a length query.
+    COSRet handOut() const { return COSOutput_HandOut(m_bytes.data(), m_length, m_out, m_outLength); }
+
+private:
+    uint8_t* m_out;
+    size_t* m_outLength;
+    size_t m_capacity;             // bytes the caller's buffer holds, 0 for a length query
+    size_t m_length = 0;           // bytes of the blocks taken so far
+    std::vector<uint8_t> m_bytes;  // those bytes; stays empty for a length query
+};
 
 }  // namespace
 
@@ -136,6 +183,7 @@
     // If init_cosctx fails, no capture runs, but the abort below still goes out with ctx.
     COSRet r = BaseAPIEx::init_cosctx(static_cast<const _cosDeviceContext*>(devCtx), &ctx);
     if (r == COSRet::OK) r = captureImage(devHandle, &ctx, type, out, outLength);
+    // The abort goes out after every outcome, also when a short buffer has left blocks unread.
     abortFP(devHandle, &ctx);  // the key's own result is of no use here
     return r;
 }
@@ -145,6 +193,8 @@
     if (r != COSRet::OK) return r;
     if (outLength == nullptr) return COSRet::ARGUMENTBAD;
     if (type != IMAGE_TYPE) return COSRet::NOT_SUPPORTED;
+    // The collector notes the buffer's capacity now and applies it to each block as it arrives.
+    ImageCollector image(out, outLength);
     // The crypt parameters are read once, so every exchange of the capture uses the same ones.
     const CmdCryptParam* crypt = m_baseAPI->activeCryptParam;
     {
@@ -178,23 +228,22 @@
         if (std::chrono::steady_clock::now() >= deadline) return COSRet::DEV_TIMEOUT;
         std::this_thread::sleep_for(std::chrono::milliseconds(imagePollPauseMs));
     }
-    std::vector<uint8_t> image;
-    try {
-        // The reservation covers the largest image the block count allows: the count comes from
-        // one byte, so at most 255 × 3400 = 867000 bytes. A failed allocation maps to HOST_MEMORY.
-        image.reserve(blocks * IMAGE_BLOCK_MAX);
-    } catch (const std::bad_alloc&) {
-        return COSRet::HOST_MEMORY;
-    }
+    // The largest image the block count allows: the count comes from one byte, so at most
+    // 255 × 3400 = 867000 bytes. The collector reserves less for a smaller buffer and nothing for
+    // a length query.
+    if ((r = image.reserve(blocks * IMAGE_BLOCK_MAX)) != COSRet::OK) return r;
     for (size_t i = 0; i < blocks; ++i) {
         CmdSet_UKeyEx in;
         // P2 is the block number, and blocks is at most 255, so the cast does not wrap.
         r = command(devHandle, ctx, 0x78, 0x01, static_cast<uint8_t>(i), nullptr, 0, NO_LE, in, crypt);
         if (r != COSRet::OK) return r;
         // A block larger than IMAGE_BLOCK_MAX is refused, so the image never outgrows its
-        // reservation.
+        // reservation. This comes before the buffer's capacity is looked at: a malformed reply
+        // gives the same code whatever buffer the caller has.
         if (in.inLen > IMAGE_BLOCK_MAX) return COSRet::IN_DATA_INVALID;
-        image.insert(image.end(), in.inData.get(), in.inData.get() + in.inLen);
-    }
-    return COSOutput_HandOut(image.data(), image.size(), out, outLength);
-}
+        // The first block that does not fit settles the result, so the rest is not read. For
+        // example, with 5000 bytes of buffer and blocks of 3400, block 1 ends the reading.
+        if ((r = image.add(in.inData.get(), in.inLen)) != COSRet::OK) return r;
+    }
+    return image.handOut();
+}
